Started without -f, Wendix hands control back to the calling shell with status 0 before it has opened its listening addresses. If those addresses cannot be opened, or the agent dies while it is starting, the failure status reaches nobody and a start script believes that the agent is up.

The started command should return only once the agent is serving requests, with status 0. If the agent ends before that, it should return 1 and say so on standard error. A start in the background will therefore take as long as the agent's own start. Starts with -f stay as they are.

The line that puts the agent in the background is `netsnmp_daemonize(1, 1)`. Its first argument tells the library to end the calling process as soon as the first fork succeeds, and the library does that with status 0. Everything that can go wrong once the agent is in the background comes after that line: `initAgentLibrary()`, the client of Halvorn, the five tables and `init_master_agent()`. By then the shell already has its answer.

The comment above `init_master_agent()` shows that somebody cared about this. It says that an agent that cannot listen should end with a failure status, so that whoever started it sees that. The promise holds under -f, where the process that fails is the one the shell waits for. In the background, the failing process is a grandchild whose parent has already exited, so its status goes to whatever process adopts orphans.

Take `Wendix udp:161` while another process holds that port. Under the present lines the command returns 0 at once, and a little later the line "cannot open the listening addresses" appears on standard output from a process that then ends. Under the new lines the command waits, the same line appears, the agent ends, and the command prints that the agent ended before it was serving requests and returns 1.

Now take the same command with the port free. Today it returns 0 before the port is open, so a script that queries the agent in its next step races against the table loads. With the new lines the 0 arrives after the addresses are open and just before the loop starts. A request sent at that moment waits in the socket until the loop reads it.

The tool for this is already in the library. When the first argument of `netsnmp_daemonize` is 0, the started process gets the child's pid back instead of being ended, the background process gets 0, and a failed fork gives -1. I therefore keep the library's double fork, its new session and its change of directory, and only decide myself what the started process does next. Writing the forks by hand would copy all of that for no gain.

The obvious alternative is to open the addresses before forking. That would move `init_master_agent()`, and with it the library initialisation and the table registration, in front of the fork. The order in `main` is deliberate, and the sockets, alarms and cache timers would then have to survive two forks. It would also miss an agent that crashes after the fork. Waiting for a word from the agent leaves the order of initialisation alone.

I let the agent report success only, and I treat its end as the failure message. The kernel closes the agent's end of the channel however the process ends, so a fatal return, an `exit` inside the library and a crash all look the same to the waiting process: end of file without the `kServing` byte. A separate failure byte would need a send on each failure path and would still not cover a crash. Relying on the end of the process also means that an agent that could not open its addresses has gone through `snmp_shutdown` before a script can try again.

For end of file to arrive, no other process may hold the agent's end open. The started process closes its own copy before it reads, and the intermediate process of the double fork loses its copy when it exits. If the second fork fails, the intermediate process exits with no agent behind it. The waiting process then reads end of file and returns 1, where today the command has already returned 0.

The channel is a socket pair and not a pipe because of an impatient user. If somebody presses Ctrl-C while the command waits, the waiting process dies but the agent, in its own session, goes on. Its report then has no reader, and a plain `write` to a pipe would raise SIGPIPE and kill a healthy agent. `send` with `MSG_NOSIGNAL` just fails, and I ignore its result because nobody is left to tell. The descriptors are close-on-exec, so a program run by the agent cannot inherit them.

One odd case deserves care. If the command is started with standard output closed, the agent's end can be given descriptor 1, and lines the agent prints would then land in the channel. A table that cannot be loaded at start does print a line, and the agent carries on regardless. So the waiting process skips every byte that is not `kServing` instead of taking the first byte as the verdict. Printed text does not contain the value 1, so this cannot give a false success either.

The report belongs directly before the loop, not directly after `init_master_agent()`. At that point the signal handlers and the once-a-second alarm are in place. A script that starts the agent and stops it straight afterwards therefore gets an orderly shutdown through `stop_server`, and not the default action of SIGTERM in the middle of the start.

The price is that a start in the background is no longer instant, since it now includes the first load of the tables. I put no time limit on the wait. The exchanges with Halvorn have their own limits: a missing port file is tested once, and a silent daemon costs about a second, after which requests fail at once for a while. A limit in the waiting process would need a third outcome, "still starting", which a script could not act on sensibly. If Halvorn is down, the agent still starts with empty tables, and the command still returns 0.

The other statuses do not move. A first fork that fails still ends the command through `std::exit(-1)`, and I give a socket pair that cannot be made the same status, with a line that carries the system's reason. Under -f, `detach()` is not called, `agentEnd_` stays at -1 and `serving()` returns without doing anything. The comment at the top of the file should describe the statuses of a background start, because they become something scripts can rely on.

A test should start the agent without -f on a free port, expect status 0 and get an answer to its first request without sleeping. A second one should hold the port, expect status 1 and check that no agent process is left behind. A third should kill the waiting command early, while a slow Halvorn holds up the tables, and then check that the agent still comes up. Running the busy-port case with -f as well, again expecting a failure status, would pin down that the foreground path is untouched.

@@ -6,6 +6,12 @@
 // 120 s and more, so a change made elsewhere shows through the agent within seconds (the
 // sandbox and the tests use it; the card's start script does not). The usage text below
 // leaves it out: it is the agent's text as its users know it.
+//
+// Without -f the agent runs in the background, and the command that started it returns only
+// when the outcome of the start is known: 0 once the agent serves requests, 1 when the agent
+// ended before that (its addresses could not be opened, or it died on the way). The command
+// thus takes as long as the agent's start, the first load of the tables included. Tables that
+// cannot be loaded are no failure: the agent serves them empty until Halvorn answers.
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -13,8 +19,10 @@
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +43,68 @@
 const char* const kApp = "Wendix";
 
 void stop_server(int) { keep_running = 0; }
+
+// The byte the agent sends to the waiting process once it serves requests. No text that the
+// agent prints contains it.
+const char kServing = 1;
+
+// A start in the background whose outcome reaches the calling shell. The process that was
+// started stays in detach() until the agent it forked reports with serving() or ends. Only
+// success is reported: the system closes the agent's end of the channel however the agent
+// ends, so end of file without a report means failure, a crash included.
+// Under -f detach() is not called, and serving() does nothing.
+class BackgroundStart {
+public:
+    // Returns in the agent only, now in the background. The process that was started ends in
+    // here: with 0 or 1 as waitForAgent() says, or with -1 when nothing could be forked.
+    void detach() {
+        // A socket pair and not a pipe: send() can be told not to raise SIGPIPE.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            std::fprintf(stderr, "%s: cannot start in the background: %s\n", kApp, std::strerror(errno));
+            std::exit(-1);
+        }
+        // 0: the started process returns too, with the child's pid. 1: standard output and
+        // standard error stay open, for the agent's messages.
+        const int child = netsnmp_daemonize(0, 1);
+        if (child < 0) std::exit(-1);
+        if (child > 0) {
+            // With this copy open, the end of the agent would not show as end of file.
+            close(ends[1]);
+            std::exit(waitForAgent(ends[0]));
+        }
+        close(ends[0]);
+        agentEnd_ = ends[1];
+    }
+
+    // Tells the waiting process that the agent serves requests. That process may be gone
+    // (interrupted by its user); the agent then goes on all the same.
+    void serving() {
+        if (agentEnd_ < 0) return;
+        send(agentEnd_, &kServing, 1, MSG_NOSIGNAL);
+        close(agentEnd_);
+        agentEnd_ = -1;
+    }
+
+private:
+    // The exit status of the started process: 0 once the agent has reported, 1 when it ended
+    // without a report.
+    static int waitForAgent(int end) {
+        for (;;) {
+            char byte = 0;
+            const ssize_t got = read(end, &byte, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            if (byte == kServing) return 0;
+            // Any other byte is skipped: when standard output was closed at the start, the
+            // agent's end may have its number, and lines the agent prints arrive here.
+        }
+        std::fprintf(stderr, "%s: the agent ended before it was serving requests\n", kApp);
+        return 1;
+    }
+
+    int agentEnd_ = -1;  // the agent's end of the channel; -1 when nobody waits
+};
 
 void usage() {
     std::puts(
@@ -123,7 +193,9 @@
     if (useCallLog) snmp_enable_calllog();
     else snmp_enable_stderrlog();
 
-    if (!dontFork && netsnmp_daemonize(1, 1) != 0) std::exit(-1);
+    // From here on only the agent itself runs; without -f that is the background process.
+    BackgroundStart start;
+    if (!dontFork) start.detach();
 
     initAgentLibrary();
     // The client of Halvorn first, then the five tables, in their order, each taking its
@@ -131,7 +203,8 @@
     HalvornAPI::getInstance();
     initMibCode();
     // An agent that cannot listen serves nobody: end with a failure status so whoever
-    // started it sees that, instead of running deaf.
+    // started it sees that, instead of running deaf. In the background the process waiting
+    // in detach() sees this one end without a report, and fails in its turn.
     if (init_master_agent() != 0) {
         std::printf("Fatal Error - %s[%d]: %s\n", __func__, __LINE__, "cannot open the listening addresses");
         snmp_shutdown(kApp);
@@ -150,6 +223,9 @@
     // the next packet: the wait returns at least once a second.
     snmp_alarm_register(
         1, SA_REPEAT, [](unsigned int, void*) {}, nullptr);
+    // The addresses are open and the signal handlers in place: whoever started the agent may
+    // now send it requests, or stop it in good order.
+    start.serving();
     while (keep_running) agent_check_and_process(1);
 
     snmp_shutdown(kApp);
